When a story check fails, the message often does not say what was found. The list, label, open-file request and settings checks give one fixed sentence, the focus check gives a bare number, and a box message leaves out the window and the buttons, so it can read exactly like the box that was wanted. A missing box looks like a box captioned "none", and a label check with no dialog open crashes. Each of these failures should state what was there, with texts readable on one line, so that a broken story can be understood without a debugger.

The checks in Check compare what the fake recorded with what the story's line asks for, and they hand Expect a sentence for the failing case. The variable seen is declared with the comment that it holds what there was instead, for the message. Several branches never fill it. The list branch says "the list differs", the label branch "the label reads otherwise", the request branch "the open-file request differs", and the settings branch "Pelmar.ini is otherwise". None of these tells the reader what the program actually did.

The box branch does show something, but not enough. Its condition compares four things: owner, caption, text and buttons. Its message joins only the caption and the text. If the program shows the right words with OK alone where the story has an ask step, the message repeats precisely the caption and text the story wanted, and the real difference stays hidden.

The same branch also handles the case of no box being left, and it does so by inventing one: a FakeMessage owned by kMain with an empty text, the caption "none" and the button value 0. That reads as a strange box rather than as a missing one. Worse, 0 is kButtonsOk, so a step that expects a box on main with the caption none and an empty text would pass although nothing was shown. I want an absent box to be a failure of its own, decided before any field is compared.

The label branch has a sharper problem. It calls labelText through Fake.calls without looking at the pointer first. FakeState starts with calls null, so a label step placed before any dialog is opened dereferences a null pointer and takes the whole test program down. A story in the wrong order should fail on its own line, so I test the pointer and report that no dialog is open.

The first design question is whether the messages should also repeat what was wanted. PlayTable already plays each row inside a trace that names the file, the line and the line's text, so the expected side is in the output anyway. I therefore report only what was found, and I write it in the same notation as the story, so that the two can be laid side by side.

That notation is the one tables.h describes for quoted words: \n, \r, \t, \0, \\, \", \xHH for any other byte, and \*Nc for a repeated character. Escaped handles one character and Quoted a whole text. The box branch today turns only newlines into an escape, and the file branch appends the bytes raw, which is poor for a file holding control characters. With one function for all of them, a text with a carriage return or a trailing blank becomes visible wherever it turns up.

The repetition form matters for binary content. A stored parameter file is largely zero bytes behind short texts, and writing each as \0 would bury the interesting part. Quoted shortens a run of eight or more equal characters. Digits are the exception: nine sevens shortened would read \*97, where the count and the character can no longer be told apart, so digits are always written out in full.

For boxes I go one step further and let BoxStep write the box as the step that would match it. Take a step ask main Pelmar "Remove it?" and a program that shows that caption and text from the dialog with OK alone. Under the present lines the failure says the box is Pelmar|Remove it?, which looks correct. Under the new lines it says the box is box dialog "Pelmar" "Remove it?", and both the wrong window and the missing Cancel button are plain. The report of unchecked boxes uses the same form, because there the useful answer is exactly which step the story lacks.

The window is named by WindowCalled, which returns main for kMain, dialog for FakeDialog, and separate words for a null handle or any other one. The event check gains from this too. Its condition compares the window as well as the event's name, but its message lists the names alone, so a focus on the wrong window looks like the wanted focus. Each entry now carries its window. When there were no events at all, the sentence ends in nothing instead of stopping after "the step did".

Controls need more care, because an identifier is not unique across the two dialogs. Number 2 is both IDC_RETURN_TO_MAIN and IDC_PREF_DONE, and 101 is a panel as well as a menu command. Choosing one name would sometimes name a control of the wrong dialog, so ControlCalled gives every name that maps to the number, followed by the number: 2 becomes done/return (2). An identifier without a story name, such as 40, becomes control 40. The focus and field messages both use it.

For the list, suppose the saved list holds orders_a and the story expects orders_b. Today the failure is only that the list differs; afterwards it is that the list holds "orders_a". Listed says nothing for an empty list, which a blank would leave in doubt. The request message lists all recorded texts and not merely the ones the step names. It shows them as recorded, so on Windows a folder appears with its own separators even though the comparison goes through Slashed.

The settings branch mixes two questions in one condition, so I separate them into whether the file has the size of a whole record and whether that record decodes. The ini step still requires both, the noini step still requires no bytes, and the pairs are still read only when the size is that of a whole record. The message then gives the byte count and says whether the bytes are a settings record. The file and size checks likewise state the count along with the content, since a size failure today prints the bytes and leaves the reader to count them.

I keep every comparison as strict as it is. The only outcomes that change are the invented box, which can no longer match, and the label step without a dialog, which becomes an ordinary failure. An existing story that relied on either would be wrong in itself, so I expect the stories to play as before.

Stories that pass never show these messages, so playing them does not exercise the wording. A second test in the same suite should pin the helpers directly: the escapes, a control byte and a high byte, a run of nine zero bytes against nine digits, an empty list, a shared and an unnamed control number, and both kinds of box. Those are the cases where a mistake would make a later failure misleading, and all of them are settled by plain values without starting the program.

@@ -76,6 +76,57 @@
 // A story installs this with "native slowclock".
 uint32_t SlowClock() { return Clock += 1000; }  // every reading a second later
 
+// What a failed check found is shown as the stories write it (tests/support/tables.h), so
+// that it can be laid beside the story's line. First, one character of a quoted word.
+std::string Escaped(char c) {
+  static const std::map<char, std::string> kEscapes = {
+      {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\0', "\\0"}, {'\\', "\\\\"}, {'"', "\\\""}};
+  if (kEscapes.count(c)) return kEscapes.at(c);
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const char *digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A whole text, quoted and on one line. Eight or more of one character are shortened to
+// \*Nc, but never digits, which would run into the N.
+std::string Quoted(const std::string &text) {
+  std::string shown = "\"";
+  for (size_t at = 0, run = 0; at < text.size(); at += run) {
+    run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+    const bool shorten = run >= 8 && !isdigit(static_cast<unsigned char>(text[at]));
+    if (shorten) shown += "\\*" + std::to_string(run);
+    for (size_t i = 0; i < (shorten ? 1 : run); i++) shown += Escaped(text[at]);
+  }
+  return shown + "\"";
+}
+
+std::string Listed(const Words &texts) {
+  std::string shown;
+  for (const std::string &text : texts) shown += (shown.empty() ? "" : " ") + Quoted(text);
+  return shown.empty() ? "nothing" : shown;
+}
+
+// Every story name of a control id, since the two dialogs and the menu share some ids.
+std::string ControlCalled(int id) {
+  std::string names;
+  for (const auto &control : kControls) {
+    if (control.second == id) names += (names.empty() ? "" : "/") + control.first;
+  }
+  return names.empty() ? "control " + std::to_string(id) : names + " (" + std::to_string(id) + ")";
+}
+
+std::string WindowCalled(WindowHandle window) {
+  if (window == nullptr) return "no window";
+  return window == kMain ? "main" : window == FakeDialog ? "dialog" : "another window";
+}
+
+// A message box as the step that would match it.
+std::string BoxStep(const FakeMessage &m) {
+  return (m.buttons == kButtonsOkCancel ? "ask " : "box ") + WindowCalled(m.owner) + " " + Quoted(m.caption) + " " +
+         Quoted(m.text);
+}
+
 // One runner exists per story. Construction clears the fake. Destruction first reports every
 // message box that no box or ask step matched, then clears the file fault and the clock hooks so
 // the next story starts without them.
@@ -109,7 +160,7 @@
   FakeControl &Control(const std::string &name) { return Fake.controls[{FakeDialog, Id(name)}]; }
   void Unchecked() {
     // boxes_ advances past each box as it is reported, so no box is reported twice.
-    for (; boxes_ < Fake.messages.size(); boxes_++) Expect(false, "unchecked box " + Fake.messages[boxes_].text);
+    for (; boxes_ < Fake.messages.size(); boxes_++) Expect(false, "unchecked: " + BoxStep(Fake.messages[boxes_]));
   }
   int Command(int control, int code) {
     Expect(Fake.calls != nullptr, "no dialog is open");
@@ -222,20 +273,18 @@
   const Words rest(w.begin() + std::min<size_t>(w.size(), 2), w.end());
   std::string seen;  // what there was instead, for the message
   if (verb == "box" || verb == "ask") {
-    // Boxes are matched in the order they were shown. When none remain, a placeholder stands in,
-    // and its fields appear in the failure message.
-    const FakeMessage m = boxes_ < Fake.messages.size() ? Fake.messages[boxes_++] : FakeMessage{kMain, "", "none", 0};
-    // Newlines are shown as \n so the failure message stays on one line.
-    for (char c : m.caption + "|" + m.text) seen += c == '\n' ? std::string("\\n") : std::string(1, c);
+    // Boxes are matched in the order they were shown. When none remain, the step fails.
+    if (boxes_ >= Fake.messages.size()) return Expect(false, "no further box was shown");
+    const FakeMessage &m = Fake.messages[boxes_++];
     // The box text is the fourth word. An ask expects OK and Cancel buttons, and a box expects OK
     // alone.
     Expect(m.owner == (a == "main" ? kMain : FakeDialog) && m.caption == b && m.text == w[3] &&
-               m.buttons == (verb == "ask" ? kButtonsOkCancel : kButtonsOk), "the box is " + seen);
+               m.buttons == (verb == "ask" ? kButtonsOkCancel : kButtonsOk), "the box is " + BoxStep(m));
   } else if (verb == "field") {
     for (int id = Id(a), i = 0; i < static_cast<int>(rest.size()); i++) {
       seen = Fake.controls[{FakeDialog, id + i}].text;
       // The fields checked are consecutive from a's id, and "-" accepts any text.
-      Expect(seen == rest[i] || rest[i] == "-", "field " + std::to_string(id + i) + " reads " + seen);
+      Expect(seen == rest[i] || rest[i] == "-", "field " + ControlCalled(id + i) + " reads " + Quoted(seen));
     }
   } else if (verb == "ticked" || verb == "shown" || verb == "repaints" || verb == "selected") {
     const FakeControl &c = Control(a);
@@ -243,27 +292,31 @@
         verb == "ticked" ? c.checked : verb == "shown" ? c.shown : verb == "selected" ? c.selection : c.repaints;
     Expect(value == std::stoi(b), verb + " is " + std::to_string(value));
   } else if (verb == "list") {
-    Expect(Control(a).items == rest, "the list differs");
+    Expect(Control(a).items == rest, "the list holds " + Listed(Control(a).items));
   } else if (verb == "focus") {
-    Expect(Fake.focusControl == Id(a), "the focus is on " + std::to_string(Fake.focusControl));
+    Expect(Fake.focusControl == Id(a), "the focus is on " + ControlCalled(Fake.focusControl));
   } else if (verb == "label") {
+    if (Fake.calls == nullptr) return Expect(false, "no dialog is open");
     const char *text = Fake.calls->labelText(Id(a));
     // With no expected text given, the dialog must return no label at all.
-    Expect(w.size() > 2 ? text != nullptr && b == text : text == nullptr, "the label reads otherwise");
+    Expect(w.size() > 2 ? text != nullptr && b == text : text == nullptr,
+           text == nullptr ? "the control has no label text" : "the label reads " + Quoted(text));
   } else if (verb == "file" || verb == "exists" || verb == "nofile" || verb == "size") {
     const std::string bytes = ReadFile(Path(a));
     Expect(FileExists(Path(a)) == (verb != "nofile"), a + (verb == "nofile" ? " exists" : " is missing"));
     // "file" compares the whole content, "size" compares the byte count, and "exists" and "nofile"
     // test presence only.
-    Expect(verb == "file" ? bytes == b : verb != "size" || bytes.size() == std::stoul(b), a + " holds " + bytes);
+    Expect(verb == "file" ? bytes == b : verb != "size" || bytes.size() == std::stoul(b),
+           a + " holds " + std::to_string(bytes.size()) + " bytes: " + Quoted(bytes));
   } else if (verb == "ini" || verb == "noini") {
     // Read by the settings' own decoder, whose stored layout the storage tests hold.
     const std::string bytes = ReadFile(Folder() + "/Pelmar.ini");
     PreferenceRecord r = {};
     const auto *stored = reinterpret_cast<const unsigned char *>(bytes.data());
+    const bool decoded = bytes.size() == kPreferenceRecordSize && DecodePreferenceRecord(stored, &r) == 0;
     // "ini" requires exactly one record that decodes without error. "noini" requires zero bytes.
-    Expect(bytes.size() == (verb == "ini" ? kPreferenceRecordSize : 0) &&
-               (verb == "noini" || DecodePreferenceRecord(stored, &r) == 0), "Pelmar.ini is otherwise");
+    Expect(verb == "ini" ? decoded : bytes.empty(), "Pelmar.ini holds " + std::to_string(bytes.size()) + " bytes, " +
+                                                        (decoded ? "a settings record" : "no settings record"));
     // The NAME VALUE pairs are read only when a whole record is present. An unknown name is
     // compared as empty text. "window" compares all four edges as "L,T,R,B".
     for (size_t i = 1; i + 1 < w.size() && bytes.size() == kPreferenceRecordSize; i += 2) {
@@ -279,16 +332,17 @@
       // The check passes when any event since the mark has the named owner and name. noevent
       // requires that no such event exists. seen lists every one of those events.
       logged |= Fake.events[i].first == (a == "main" ? kMain : FakeDialog) && Fake.events[i].second == b;
-      seen += " [" + Fake.events[i].second + "]";
-    }
-    Expect(logged == (verb == "event"), "the step did" + seen);
+      seen += " [" + WindowCalled(Fake.events[i].first) + " " + Fake.events[i].second + "]";
+    }
+    Expect(logged == (verb == "event"), "the step did" + (seen.empty() ? " nothing" : seen));
   } else if (verb == "request") {
     Words asked = Fake.requestTexts, wanted = rest;
     // Only as many request texts as the step names are compared. Missing texts become empty, and
-    // extra ones are ignored.
+    // extra ones are ignored. The failure message shows all of them, as they were recorded.
     asked.resize(rest.size());
     for (size_t i = 0; i < rest.size(); i++) asked[i] = Slashed(asked[i]), wanted[i] = Slashed(rest[i]);
-    Expect(Fake.requestOwner == (a == "main" ? kMain : FakeDialog) && asked == wanted, "the open-file request differs");
+    Expect(Fake.requestOwner == (a == "main" ? kMain : FakeDialog) && asked == wanted,
+           "the open-file request of " + WindowCalled(Fake.requestOwner) + " holds " + Listed(Fake.requestTexts));
   } else {
     Expect(false, "no step " + verb);
   }
@@ -300,6 +354,23 @@
 int ControlNamed(const std::string &name) { return kControls.count(name) ? kControls.at(name) : 0; }
 
 namespace {
+
+// Passing stories never show these texts, so they are held here.
+TEST(DialogStories, FailuresShowWhatWasFoundAsStoriesWriteIt) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("two\r\nlines\t"), "\"two\\r\\nlines\\t\"");
+  EXPECT_EQ(Quoted("C:\\ \"x\""), "\"C:\\\\ \\\"x\\\"\"");
+  EXPECT_EQ(Quoted(std::string("\x01\xFF\0", 3)), "\"\\x01\\xFF\\0\"");
+  EXPECT_EQ(Quoted("a" + std::string(9, '\0') + "b"), "\"a\\*9\\0b\"");
+  EXPECT_EQ(Quoted(std::string(9, '7')), "\"777777777\"");  // \*97 would be misread
+  EXPECT_EQ(Listed(Words()), "nothing");
+  EXPECT_EQ(Listed(Words{"a", "b c"}), "\"a\" \"b c\"");
+  EXPECT_EQ(ControlCalled(IDC_SORT), "sort (10)");
+  EXPECT_EQ(ControlCalled(IDC_RETURN_TO_MAIN), "done/return (2)");  // one id in both dialogs
+  EXPECT_EQ(ControlCalled(IDC_INPUT_LABEL), "control 40");
+  EXPECT_EQ(BoxStep(FakeMessage{kMain, "Sure?\n", "Pelmar", kButtonsOkCancel}), "ask main \"Pelmar\" \"Sure?\\n\"");
+  EXPECT_EQ(BoxStep(FakeMessage{FakeDialog, "Done", "Pelmar", kButtonsOk}), "box dialog \"Pelmar\" \"Done\"");
+}
 
 TEST(DialogStories, EveryStoryHolds) {
   std::unique_ptr<StoryRunner> runner;
